When the archive's file cannot be opened or written for want of access, the failure's reason repeats only SQLite's text, such as "unable to open database file". That does not tell an operator whether a folder is missing, a permission is lacking or the file system is mounted read-only. For a failure classed as not writable, the reason should go on to name the obstacle and the path it concerns, whenever looking at the file system finds one. SQLite's own text should still come first, and the class of problem should stay as it is.

`FailureOf` starts from `StoreFailure failure{ProblemOf(error, path), error.text}`, so the reason begins as whatever text the `DbError` carries. For one kind of failure it already goes further: an I/O error without an error number is checked against free space and the size limit, and the reason gains what was found. A failure classed as `Problem::NotWritable` gets no such look. Its reason stays `error.text`, word for word.

That class is broad. `ProblemOf` puts `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_CANTOPEN` into it together. Behind a single "unable to open database file" there can be a disk that is not mounted, a mistyped folder, a folder owned by another user or a folder standing where the file should be. Each needs a different remedy, and the text leads to none of them.

An example shows the gap. Take the path `/mnt/archive/grain.db` when `/mnt` exists and `/mnt/archive` does not, and an error with code `SQLITE_CANTOPEN` and the text "unable to open database file". Today the result is `NotWritable` with exactly that text. With the new lines the problem is still `NotWritable`, and the reason reads "unable to open database file: the folder /mnt/archive does not exist".

A second example is `/data/grain.db` with its write permission taken away, in an ordinary folder. SQLite typically answers a write there with `SQLITE_READONLY` and "attempt to write a readonly database". That text alone is the reason today. The new reason continues with ": no permission to read and write /data/grain.db", so the operator knows which file to look at.

I considered building the explanation from `error.systemErrno`. That number says what kind of call failed but not on which path, and a missing folder and a missing file both give `ENOENT`. It may also be overwritten if SQLite retries an open in another way before it gives up, though I only infer that. Looking at the file system afterwards is how the space check already works, and it yields a path to name, so I follow that pattern.

The look goes in `FailureOf` rather than in the code that opens the file. The writer also calls `FailureOf` for errors that arise later, so a folder whose permissions change while the program runs is explained in the same way as one that is wrong at the start. The condition is `failure.problem == Problem::NotWritable` and not a list of SQLite codes. Any error that `ProblemOf` places in that class therefore gets the same treatment, and the list of codes stays in one place.

`WriteObstacle` begins with the folder's existence, because nothing else can be judged without it. `FolderObstacle` walks the absolute path from the root inwards and stops at the first component that fails. For `/mnt/archive/2024/grain.db` with `/mnt/archive` missing, it names `/mnt/archive` and not the deeper `/mnt/archive/2024`, which is missing only as a consequence. A component that exists but is something other than a directory is reported as not being a folder.

A component whose status cannot be read needs care. `std::filesystem::status` then returns `file_type::none` and sets the error code. If that code is `permission_denied`, the folder above the component cannot be searched, so the message names `reached.parent_path()`. For any other error the walk ends with an empty string, because I would rather add nothing than guess.

Next come the file and its two companions, the `-wal` and `-shm` files, each of which SQLite has to read and write in WAL mode. A leftover companion owned by another user can block the archive even when the main file is in order, and it is hard to spot by hand. The folder's own write permission is checked last. If the file is read-only and the folder is closed too, the file is the more direct cause, since an existing file has to be writable whatever the folder allows.

`AccessDenied` uses `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` answers for the real user while files are opened as the effective one. It words only three error numbers. `EROFS` becomes a read-only file system, and `EACCES` and `EPERM` become a missing permission. Everything else, notably `ENOENT`, gives an empty string. That matters because the archive's file may rightly not exist yet, and an absent `-wal` or `-shm` file is no fault at all.

The answer describes the file system a moment after the failure, so an obstacle could have vanished or appeared in between. For that reason the look adds words only and never changes `failure.problem`. When nothing is found, the reason remains exactly what `error.text` says. Even an empty path is harmless: `FolderOf` yields an empty path, the walk has no components, and the access checks end in `ENOENT`, so no obstacle is named.

The expression that finds the folder is needed twice now, so it moves into `FolderOf`, and `SpaceShortage` calls it as well. It is the same `fs::absolute(path, error).parent_path()` with its own error code, so the folder passed to `statvfs` does not change. `SpaceShortage` keeps its local `error`, which it probably still needs further down for file sizes. The only new headers are `<fcntl.h>` and `<unistd.h>`, and since `statvfs` already ties this code to POSIX, they ask nothing new of the platform.

For callers the type and the meaning of the result are the same, and only the reason grows longer. The reason is probably shown to an operator and perhaps compared with the previous one. It is stable as long as the obstacle is, so repeated attempts give the same text. What has to be checked is whether any test or document quotes a not-writable reason in full, because a prefix comparison would still hold and an exact one would not. The cost is a handful of status calls on a path that has already failed.

Tests should call `FailureOf` with a hand-made `DbError` and a temporary folder, so that they do not depend on SQLite's wording. I would pin down the outermost missing folder, a plain file used as a folder, a directory at the file's path, a file without write permission and a `-wal` file without it. One more case should use a writable folder with no file in it and expect the reason to equal `error.text`. Each case should also assert that the problem is `NotWritable`. The permission cases have to be skipped for root, to whom `faccessat` grants access regardless of the mode bits.

@@ -4,13 +4,17 @@
  * another program's file stays untouched, WAL mode, Upgrade(), the settings, then Prepare(). A
  * Store is handed out only after every one of these steps succeeds. Write() stores a batch of
  * Records in one transaction, turning texts and sources into ids through two Dictionaries; Prune()
- * removes old rows in bounded batches, and FailureOf() sorts SQLite failures into Problems.
+ * removes old rows in bounded batches, and FailureOf() sorts SQLite failures into Problems. Where
+ * SQLite's words leave the cause open, it looks at the disk, the folder and the files and adds what
+ * it finds to the reason.
  */
 #include "archive/Store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,12 @@
            std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16);
 }
 
+// The folder the file is in, as an absolute path; empty when it cannot be told.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path();
+}
+
 // SQLite keeps no error number for a failed write: it may have been a full
 // disk, a quota or a file size limit. Whether space is short is looked at
 // instead; empty when it is not.
@@ -48,7 +58,7 @@
     std::error_code error;
     // The folder holds both the file and its write-ahead log, so its free space is what a write
     // needs.
-    const fs::path folder = fs::absolute(path, error).parent_path();
+    const fs::path folder = FolderOf(path);
     struct statvfs disk {};
     constexpr unsigned long long kLittle = 1 << 20;
     // f_bavail counts the blocks free to unprivileged users; less than 1 MiB of those is reported
@@ -70,6 +80,65 @@
             return "the file size limit of " + std::to_string(limit.rlim_cur) + " bytes is reached";
     }
     return {};
+}
+
+// Why `folder` cannot be reached: the outermost part of its path that is missing, closed to this
+// user or no folder. Empty when the whole way is there.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        switch (fs::status(reached, error).type()) {
+            case fs::file_type::directory:
+                break;
+            case fs::file_type::not_found:
+                // With /mnt/archive missing, /mnt/archive/2024 is missing too; the first is named.
+                return "the folder " + reached.string() + " does not exist";
+            case fs::file_type::none:
+                // The status itself is refused when the folder above may not be searched.
+                if (error == std::errc::permission_denied)
+                    return "no permission to enter " + reached.parent_path().string();
+                return {};
+            default:
+                return reached.string() + " is not a folder";
+        }
+    }
+    return {};
+}
+
+// Why this process may not use `file` as `mode` asks, `use` being the same in words. Empty when it
+// may, and when the file does not exist.
+std::string AccessDenied(const std::filesystem::path& file, int mode, const std::string& use) {
+    // AT_EACCESS asks for the effective user, as whom SQLite opens its files.
+    if (::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0) return {};
+    switch (errno) {
+        case EROFS:
+            return file.string() + " is on a read-only file system";
+        case EACCES:
+        case EPERM:
+            return "no permission to " + use + " " + file.string();
+        default:
+            return {};
+    }
+}
+
+// What keeps the file from being written, with the path it concerns; empty when nothing is found.
+std::string WriteObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = FolderOf(path);
+    if (std::string obstacle = FolderObstacle(folder); !obstacle.empty()) return obstacle;
+    // In WAL mode SQLite reads and writes two more files beside the database.
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        std::error_code error;
+        if (fs::is_directory(file, error)) return file + " is a folder, not a file";
+        if (std::string denied = AccessDenied(file, R_OK | W_OK, "read and write");
+            !denied.empty())
+            return denied;
+    }
+    // Last, because a read-only file is the nearer cause when its folder is closed as well.
+    return AccessDenied(folder, W_OK | X_OK, "create files in");
 }
 
 Problem ProblemOf(const DbError& error, const std::string& path) {
@@ -95,6 +164,7 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
         case SQLITE_CANTOPEN:
+            // These codes do not tell what is in the way; FailureOf looks for it.
             return Problem::NotWritable;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -114,6 +184,12 @@
 
 StoreFailure FailureOf(const DbError& error, const std::string& path) {
     StoreFailure failure{ProblemOf(error, path), error.text};
+    // The look comes after the failure, so it only adds to the reason and never changes the
+    // problem: "unable to open database file: the folder /mnt/archive does not exist".
+    if (failure.problem == Problem::NotWritable) {
+        if (const std::string obstacle = WriteObstacle(path); !obstacle.empty())
+            failure.reason += ": " + obstacle;
+    }
     // Only an I/O error without an error number is checked against free space and the size limit;
     // the reason then gains what was found, as in "disk I/O error: no space left on the disk".
     if (error.code == SQLITE_IOERR && error.systemErrno == 0) {
